Real numbers written with a Fortran exponent are misread: a 'd' field holding "1.5D+03" gives 1.5 without any complaint. Lists of complex numbers have a related problem, because the sign of an exponent in the real part is taken for the sign between the two parts, so "1e-3+2j" gives (1, -3). Please accept 'd' and 'D' as exponent letters in both, and split complex items correctly when the real part has a signed exponent or follows a tab. An item without a real part, such as "1e-3j" or "j-3", should be refused as "2j" is. Silently wrong poles are worse than an error.

The 'd' case of set_data hands the field to strtod and ignores where the conversion stops. strtod knows the exponent letters 'e' and 'E' only, so for "1.5D+03" it stops at the 'D' and returns 1.5. No conversion in set_data reports errors, so the caller receives a value that is wrong by a factor of 1000 and has no sign of trouble.

The complex parser fails differently. It starts at the item's second character and takes the first '+' or '-' as the separator between the parts. For "1e-3+2j" that is the '-' at index 2. The real part is then read from "1e", which gives 1, and the imaginary part from "3+2 ", which gives 3 and is negated. The result is (1, -3) instead of (0.001, 2). ReadPZFile passes its poles through this function, and small or large values in exponent form are quite natural there.

Both problems come down to knowing where a real number ends, so I want one helper, toDouble, next to toInt32. It calls strtod first. If the conversion stops at 'd' or 'D' and an exponent follows, it copies the number, replaces that letter with 'e' and converts the copy. It can also report how many characters it used. Ordinary numbers still get exactly the strtod result, and a copy is made only when a Fortran exponent is present. Replacing every 'd' in the text beforehand would be shorter, but it would damage hexadecimal input such as "0x1D", which strtod already reads completely.

The letter needs a strict condition. It counts only after a number that was actually read, and only if a digit follows it, with an optional sign in between. So "1.5day" and "1.5D" stay 1.5, and "D3" stays 0. In "1e3D2" the number already has an exponent; the second conversion sees "1e3e2" and stops at the second 'e', so the value remains 1000 and the reported length is 3.

For the complex parser I considered skipping any sign that comes after an 'e' or 'd'. That rule guesses from neighbouring characters and would break "0x1e+2j", where the 'e' is a hexadecimal digit and today's result (30, 2) is right. Starting the separator search after the characters that toDouble used avoids the guess. If nothing was converted, the search still starts one character into the item, as it does now. With this, "1e-3+2j" uses four characters, finds '+' at index 4 and gives (0.001, 2). "2.5D+01-4i" gives (2.5, 1) today and gives (25, -4) afterwards. The imaginary part goes through toDouble too, so "1+2D-3j" gives (1, 0.002).

Some malformed items change their outcome. "1e-3j" gives (1, -3) today, but its only sign belongs to the exponent, so it now reaches the existing message about real and imaginary parts. "j-3" also moves from (0, -3) to that message, because the 'j' has become a space and -3 is read as the first number. A tab before a signed real part has the same cause with a better outcome: "\t-3-4j" gives (0, -3) today and becomes (-3, -4). The separate check for a one-character item is no longer needed, since the search then starts at the item's end and fails anyway.

I convert the real part from a substring that ends at the item's comma, so the number of characters used can never reach into the next item. The comments in get_data and set_data that name strtod for these fields should name toDouble instead, because that is what the 'd' conversion now runs.

Tests should pin "1.5D+03" and "1.5d3" as 1500 for a 'd' field, and "1.5D" as 1.5. For complex lists they should pin "1e-3+2j", "2.5D+01-4i" and "0x1e+2j", the plain forms "-3-4i" and "1+2j", and a list in which such items stand beside each other. "1e-3j" and "2j" should both return false with the same message.

@@ -54,6 +54,33 @@
     // Where long is 64 bits, "4294967297" (2^32 + 1) keeps only its low 32 bits and gives 1.
     long v = std::strtol(text, nullptr, 10);
     return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long>(v)));
+}
+
+// strtod that also knows the Fortran exponent letters 'd' and 'D': "1.5D+03" gives 1500. A
+// non-null `used` receives the number of characters read, leading blanks included, or 0 when
+// there is no number.
+double toDouble(const char* text, size_t* used = nullptr)
+{
+    char* stop = nullptr;
+    double value = std::strtod(text, &stop);
+    size_t length = static_cast<size_t>(stop - text);
+    if (length > 0 && (*stop == 'd' || *stop == 'D')) {
+        // The letter is an exponent only when digits follow, so "1.5day" stays 1.5.
+        const char* digits = stop + 1;
+        if (*digits == '+' || *digits == '-')
+            ++digits;
+        if (isDigit(*digits)) {
+            while (isDigit(*digits))
+                ++digits;
+            std::string copy(text, digits);
+            copy[length] = 'e';
+            value = std::strtod(copy.c_str(), &stop);
+            length = static_cast<size_t>(stop - copy.c_str());
+        }
+    }
+    if (used != nullptr)
+        *used = length;
+    return value;
 }
 
 // Lines handed to the field functions are indexed with int; longer ones are
@@ -264,7 +291,7 @@
 
     int e;
     // At the NUL the field is empty: e = length - 1 makes the write below rewrite the terminator,
-    // and set_data sees an empty string (strtod gives 0).
+    // and set_data sees an empty string (toDouble gives 0).
     if (s >= length) {
         e = length - 1;
     } else if (s >= length - 1) {
@@ -292,7 +319,7 @@
         int i = s;
         // With delimiter ",", "1,2" from s = 0 stops at index 1, so e = 0 and "1" is read; from s
         // = 2 the branch above gives e = 2. A trailing delimiter stays in the field: "1," reads as
-        // "1,", which strtod still takes as 1.
+        // "1,", which toDouble still takes as 1.
         while (i < length - 1 && !isaDelimiter(line[i]))
             ++i;
         e = (i < length - 1) ? i - 1 : lastIndexWithoutTrailingBlanks(line, length - 1, s);
@@ -312,14 +339,14 @@
 {
     if (line == nullptr || slot == nullptr || position < 0)
         return false;
-    // No conversion reports errors: text strtod or strtol cannot read gives 0, and 'c' takes the
+    // No conversion reports errors: text toDouble or toInt32 cannot read gives 0, and 'c' takes the
     // NUL of an empty field. An unknown letter fails and leaves the slot untouched.
     switch (type) {
     case 'c':
         slot->c = line[position];
         return true;
     case 'd':
-        slot->d = std::strtod(line + position, nullptr);
+        slot->d = toDouble(line + position);
         return true;
     case 'i':
         slot->i = toInt32(line + position);
@@ -476,20 +503,20 @@
         }
         t[jpos] = ' ';
 
-        // The sign search starts after the item's first character, so a sign on the real part is
-        // skipped: "-3-4i" finds sign = 2 and gives (-3, -4), "1+2j" gives (1, 2). An item such as
-        // "2j", with no sign after its first character, fails.
-        size_t sign = pos + 1;
-        if (e - pos > 1)
-            while (sign < e && t[sign] != '+' && t[sign] != '-')
-                ++sign;
-        if (e - pos <= 1 || sign >= e) {
+        // The sign search starts after the real part, so its own sign and that of its exponent are
+        // skipped: "-3-4i" finds sign = 2 and gives (-3, -4), "1e-3+2j" gives (0.001, 2). An item
+        // such as "2j" or "1e-3j", with no sign after its first number, fails.
+        size_t used = 0;
+        double re = toDouble(t.substr(pos, e - pos).c_str(), &used);
+        size_t sign = pos + (used > 0 ? used : 1);
+        while (sign < e && t[sign] != '+' && t[sign] != '-')
+            ++sign;
+        if (sign >= e) {
             messages << "ERROR:  Failed to find real and imaginary parts of the complex number for "
                      << listName << "[].\n";
             return false;
         }
-        double re = std::strtod(t.substr(pos, sign - pos).c_str(), nullptr);
-        double im = std::strtod(t.substr(sign + 1, e - sign - 1).c_str(), nullptr);
+        double im = toDouble(t.substr(sign + 1, e - sign - 1).c_str());
         if (t[sign] == '-')
             im = -im;
         values[k] = std::complex<double>(re, im);
